Picture and audio requests each carry their own copy of the same request rules, and the copies have drifted apart. Audio requests are refused on a stream that is not audio, but picture requests are decoded on any open stream. On a still image, the kept picture is returned whenever the divider matches, even if the request wants another pixel format or only positions the decoder. Please have both kinds follow one set of rules. Picture requests should be answered from video streams only, and the kept picture reused only in the requested format. Log texts and audio answers stay as they are.

A picture request and an audio request go through the same preparation. The cancel flag defaults to `d->stop`, `req_mutex` is taken, the sequence number is compared with `d->req_seq`, and the open state and the stream are checked. Today `pri_getVideoFrame` together with `serve_video_request` does this for pictures, and the lambda in `pri_getAudioFrame` does it again for audio. The two asynchronous entry points repeat the cancel default and the queuing, and `position_at` sets the cancel flag by hand as well.

The copies no longer agree. The audio copy refuses to serve unless `st->type` is `STREAM_AUDIO` and both the sample rate and the channel count are positive. The picture copy only asks whether the decoder is open and has a stream. A picture request on a decoder opened on an audio stream therefore goes on to `get_frame`, which decodes for a question that stream cannot answer. The end result is probably null anyway, but only after wasted work.

The second problem is the kept picture of a still image. `serve_video_request` returns `d->last_vframe` as soon as its divider equals the request's divider, and the format plays no part. Take a still image first asked for with `PF_RGBA` and divider 1, so that an RGBA picture is kept. A second request with `PF_NV12` and divider 1 gets that same RGBA record back. A host that asked for NV12 would then look for two planes in a packed picture.

The same shortcut catches positioning requests. With the RGBA picture kept, a request whose format is `FMT_SEEK_ONLY` and whose divider is 1 also returns that picture, although the interface promises null for positioning. Internal positioning ignores the answer or passes a null callback, so it does no harm there. A host that calls `getVideoFrame` or `getVideoFrameAsync` with that format does see a picture it should not get.

I could patch the picture copy in place with two extra conditions. That would fix these cases and leave the structure that let them appear, because the next rule would again have to be written in both copies. The two paths differ in very little: the log text, the kind of stream they need and the function that produces the result. I prefer to write the common rules once and leave only those differences per kind.

The shared part is a template, `answer_request`, which applies the cancel default, takes the mutex, checks the sequence number, then checks that the decoder is open on a suitable stream, and finally calls the serving function. The order matches what both copies do now, so a stale request is still logged and dropped before the stream is looked at. The `guarded` calls stay in the two members, so an exception is still logged under the same entry point name.

The differences by kind become overloads on the request type. `log_stale` has to be one of them, because `CLIPDEC_LOG` turns its format argument into source text. The format must therefore be a literal at the point of use and cannot arrive as a parameter. Each overload keeps its existing message unchanged. `can_answer` holds the stream test: the audio version is the present condition turned around, and the picture version requires `STREAM_VIDEO`.

For the kept picture I compare `kept->format` with `pixfmt_to_avpixfmt(req.format)`, since the record stores FFmpeg's format number and the request uses the library's own. In the example, the `PF_NV12` request no longer matches the RGBA record and continues to `get_frame`, just as a request with another divider already does. A repeated `PF_RGBA` request with divider 1 still gets the same shared record without decoding.

The positioning case needs no separate condition. `FMT_SEEK_ONLY` is 999111, which is not a known pixel format, so `pixfmt_to_avpixfmt` gives -1 and no kept picture can match it. The request then continues to `get_frame` like any other positioning request. For a still image this may cost one extra cache look-up, which is acceptable for a call whose purpose is to move the decoder.

`serve_video_request` is declared with a `seq` parameter, and the declaration has to stay. Once the sequence check happens in `answer_request`, the parameter has no use in the body, so I leave it unnamed in the definition and say in a comment who has done the checks. Checking the number a second time there would only recreate the duplicate.

On the asynchronous side, `queue_request` copies the request with its cancel flag filled in, reads the sequence number while queuing, and hands one job to `queue_on_worker`. Reading the number at that moment matters: a close that happens while the job waits raises `req_seq`, and the job must then count as stale. The job still gives up first if its flag is set, and still passes the answer to `deliver`. It calls the virtual `pri_getVideoFrame` or `pri_getAudioFrame` through a small lambda, so a subclass that overrides them is still reached.

`position_at` can drop its own assignment of the cancel flag, because both routes it takes fill in the default. The asynchronous route does so in `queue_request` and the synchronous one in `answer_request`. An override of the `pri_` members would now see a null flag from a synchronous seek. `getVideoFrame` already passes such requests through unfilled, so an override must cope with that today. The remaining fields move to `picture_position` and `audio_position` with their present values, including 44100 Hz and 2 channels for audio.

Locking does not change. `answer_request` holds `req_mutex` while the serving function runs, as both copies do now, and `queue_request` takes no lock of its own before it calls `queue_on_worker`. Callbacks still run after the `pri_` call has returned, so the request mutex is free by then. The new stream test reads `d->stream` under `req_mutex`, as that field requires.

Tests should open a still image, request it as RGBA and then as NV12 with the same divider, and check that each record's format is the one requested. Repeating one of those requests straight away should return the same pointer. A positioning request on that decoder, made after a picture was kept, should return null. A picture request on an audio decoder should also return null, and the next audio request there should still deliver its span. The present tests for closing, cancelling and discarding queued requests cover the shared path and should pass unchanged.

@@ -115,6 +115,81 @@
     return ff::getImageDivider(mode, st->width, st->height);
 }
 
+// ---------------------------------------------------------------- the rules of a request
+
+namespace {
+
+// Picture and audio requests follow the same rules, written once in
+// answer_request (and in queue_request for the asynchronous ones). What
+// depends on the kind of request is in the small functions here.
+
+void log_stale(const FFDecoderPrivate* d, const RequireVideoFrame& req, int seq) {
+    CLIPDEC_LOG(kLogDebug, d->name, "> 异步取画面，已过时： %lld (serials=%d)", req.time.num, seq);
+}
+
+void log_stale(const FFDecoderPrivate* d, const RequireAudioFrame& req, int seq) {
+    CLIPDEC_LOG(kLogDebug, d->name, "> 异步取音频，已过时： %lld (serials=%d)", req.range.begin.num, seq);
+}
+
+// Whether `st` is a stream this kind of request can be answered from.
+bool can_answer(const StreamCtx& st, const RequireVideoFrame&) { return st.type == STREAM_VIDEO; }
+
+bool can_answer(const StreamCtx& st, const RequireAudioFrame&) {
+    return st.type == STREAM_AUDIO && st.sample_rate > 0 && st.channels > 0;
+}
+
+// Requests that only move the decoder to `t`.
+RequireVideoFrame picture_position(const Rational& t) {
+    RequireVideoFrame req;
+    req.time = t;
+    req.format = static_cast<PixelFormat>(FMT_SEEK_ONLY);
+    req.divider = 1;
+    return req;
+}
+
+RequireAudioFrame audio_position(const Rational& t) {
+    RequireAudioFrame req;
+    req.range = Range(t, t);
+    req.format = static_cast<SampleFormat>(FMT_SEEK_ONLY);
+    req.sample_rate = 44100;
+    req.channels = 2;
+    return req;
+}
+
+// The request as it runs: one without a cancel flag follows the decoder's own
+// stop flag.
+template <typename Request>
+Request with_cancel(FFDecoderPrivate* d, Request req) {
+    if (!req.cancel) req.cancel = &d->stop;
+    return req;
+}
+
+// Answers `request`, numbered `seq`, through `serve`, which runs with
+// req_mutex held. Empty, without calling `serve`, when a close has made the
+// request stale or the decoder is not open on a stream of the right kind.
+template <typename Frame, typename Request, typename Serve>
+std::shared_ptr<Frame> answer_request(FFDecoderPrivate* d, const Request& request, int seq, Serve serve) {
+    const Request req = with_cancel(d, request);
+    std::lock_guard<std::mutex> lock(d->req_mutex);
+    if (seq < d->req_seq) {
+        log_stale(d, req, seq);
+        return {};
+    }
+    // A decoder that is not open has no stream to touch.
+    if (!d->opened || !d->stream || !can_answer(*d->stream, req)) return {};
+    return serve(req);
+}
+
+// The picture kept for a single-picture stream, when it has the size and the
+// format `req` asks for. A positioning request's format matches no picture.
+std::shared_ptr<VFrameCtx> kept_picture(const FFDecoderPrivate* d, const RequireVideoFrame& req) {
+    const std::shared_ptr<VFrameCtx>& kept = d->last_vframe;
+    if (!kept || kept->divider != req.divider || kept->format != pixfmt_to_avpixfmt(req.format)) return {};
+    return kept;
+}
+
+}  // namespace
+
 std::shared_ptr<VFrameCtx> FFDecoder::getVideoFrame(const RequireVideoFrame& req) {
     return guarded("FFDecoder::getVideoFrame", std::shared_ptr<VFrameCtx>(),
                    [&] { return pri_getVideoFrame(req, d->req_seq.load()); });
@@ -127,21 +202,15 @@
 
 std::shared_ptr<VFrameCtx> FFDecoder::pri_getVideoFrame(const RequireVideoFrame& request, int seq) {
     return guarded("FFDecoder::pri_getVideoFrame", std::shared_ptr<VFrameCtx>(), [&] {
-        RequireVideoFrame req = request;
-        if (!req.cancel) req.cancel = &d->stop;
-        std::lock_guard<std::mutex> lock(d->req_mutex);
-        return serve_video_request(req, seq);
-    });
-}
-
-std::shared_ptr<VFrameCtx> FFDecoder::serve_video_request(const RequireVideoFrame& req, int seq) {
-    if (seq < d->req_seq) {
-        CLIPDEC_LOG(kLogDebug, d->name, "> 异步取画面，已过时： %lld (serials=%d)", req.time.num, seq);
-        return {};
-    }
-    // A decoder that is not open has no stream to touch.
-    if (!d->opened || !d->stream) return {};
-    if (d->last_vframe && d->last_vframe->divider == req.divider) return d->last_vframe;
+        return answer_request<VFrameCtx>(d, request, seq, [&](const RequireVideoFrame& req) {
+            return serve_video_request(req, seq);
+        });
+    });
+}
+
+// answer_request has already checked the number, the open decoder and its stream.
+std::shared_ptr<VFrameCtx> FFDecoder::serve_video_request(const RequireVideoFrame& req, int /*seq*/) {
+    if (std::shared_ptr<VFrameCtx> kept = kept_picture(d, req)) return kept;
 
     const long long ts = d->sec_to_stream_ts(req.time);
     std::shared_ptr<AVFrame> frame = d->get_frame(ts, req.cancel);
@@ -157,17 +226,10 @@
 }
 
 std::shared_ptr<AFrameCtx> FFDecoder::pri_getAudioFrame(const RequireAudioFrame& request, int seq) {
-    return guarded("FFDecoder::pri_getAudioFrame", std::shared_ptr<AFrameCtx>(), [&]() -> std::shared_ptr<AFrameCtx> {
-        RequireAudioFrame req = request;
-        if (!req.cancel) req.cancel = &d->stop;
-        std::lock_guard<std::mutex> lock(d->req_mutex);
-        if (seq < d->req_seq) {
-            CLIPDEC_LOG(kLogDebug, d->name, "> 异步取音频，已过时： %lld (serials=%d)", req.range.begin.num, seq);
-            return {};
-        }
-        const StreamCtx* st = d->stream;
-        if (!d->opened || !st || st->type != STREAM_AUDIO || st->sample_rate <= 0 || st->channels <= 0) return {};
-        return serve_audio_request(d, req);
+    return guarded("FFDecoder::pri_getAudioFrame", std::shared_ptr<AFrameCtx>(), [&] {
+        return answer_request<AFrameCtx>(d, request, seq, [&](const RequireAudioFrame& req) {
+            return serve_audio_request(d, req);
+        });
     });
 }
 
@@ -193,31 +255,35 @@
     guarded_void("asynchronous callback", [&] { callback(std::move(answer)); });
 }
 
+// Queues `request` on the worker, which answers it through `ask(req, seq)` and
+// delivers the result to `callback` (may be null). A request cancelled while
+// it waited is dropped.
+template <typename Frame, typename Request, typename Ask>
+void queue_request(FFDecoderPrivate* d, const Request& request,
+                   std::function<void(std::shared_ptr<Frame>)> callback, Ask ask) {
+    const Request req = with_cancel(d, request);
+    const int seq = d->req_seq.load();  // the number at queuing time decides staleness
+    queue_on_worker(d, [callback = std::move(callback), ask, req, seq] {
+        if (req.cancel->load()) return;
+        deliver(callback, ask(req, seq));
+    });
+}
+
 }  // namespace
 
 void FFDecoder::getVideoFrameAsync(const RequireVideoFrame& request,
                                    std::function<void(std::shared_ptr<VFrameCtx>)> callback) {
     guarded_void("FFDecoder::getVideoFrameAsync", [&] {
-        RequireVideoFrame req = request;
-        if (!req.cancel) req.cancel = &d->stop;
-        const int seq = d->req_seq.load();  // the number at queuing time decides staleness
-        queue_on_worker(d, [this, callback = std::move(callback), req, seq] {
-            if (req.cancel->load()) return;
-            deliver(callback, pri_getVideoFrame(req, seq));
-        });
+        queue_request(d, request, std::move(callback),
+                      [this](const RequireVideoFrame& req, int seq) { return pri_getVideoFrame(req, seq); });
     });
 }
 
 void FFDecoder::getAudioFrameAsync(const RequireAudioFrame& request,
                                    std::function<void(std::shared_ptr<AFrameCtx>)> callback) {
     guarded_void("FFDecoder::getAudioFrameAsync", [&] {
-        RequireAudioFrame req = request;
-        if (!req.cancel) req.cancel = &d->stop;
-        const int seq = d->req_seq.load();
-        queue_on_worker(d, [this, callback = std::move(callback), req, seq] {
-            if (req.cancel->load()) return;
-            deliver(callback, pri_getAudioFrame(req, seq));
-        });
+        queue_request(d, request, std::move(callback),
+                      [this](const RequireAudioFrame& req, int seq) { return pri_getAudioFrame(req, seq); });
     });
 }
 
@@ -229,23 +295,14 @@
     const StreamCtx* st = d->published_stream;
     if (!st) return;  // never opened
     if (st->type == STREAM_VIDEO) {
-        RequireVideoFrame req;
-        req.time = t;
-        req.format = static_cast<PixelFormat>(FMT_SEEK_ONLY);
-        req.divider = 1;
-        req.cancel = &d->stop;
+        const RequireVideoFrame req = picture_position(t);
         if (async) {
             getVideoFrameAsync(req, nullptr);
         } else {
             pri_getVideoFrame(req, d->req_seq.load());
         }
     } else if (st->type == STREAM_AUDIO) {
-        RequireAudioFrame req;
-        req.range = Range(t, t);
-        req.format = static_cast<SampleFormat>(FMT_SEEK_ONLY);
-        req.sample_rate = 44100;
-        req.channels = 2;
-        req.cancel = &d->stop;
+        const RequireAudioFrame req = audio_position(t);
         if (async) {
             getAudioFrameAsync(req, nullptr);
         } else {
